The AVX2 decoder's lane tables are far larger than the information in them. Each width holds 256 entries of 320 bytes, 80 KB in all, which is more than a typical first-level data cache. Many header codes mean the same mode and shift, because some of their bits already belong to the first field, yet each has its own identical copy. Blocks coded alike therefore load different copies and evict other data. Codes with the same meaning should share their data, so that a width's tables fit comfortably in that cache. Decoded samples and carries must stay exactly as they are.

The decoder picks its work for a block by an eight-bit header code: the top four bits of the first stored byte and the top four bits of the byte at codeByte. That code indexes an array of 256 LaneTable structures, one array for each width from 4 to 8 bits. A LaneTable has ten arrays of eight int32_t, so it takes 320 bytes. One width takes 81,920 bytes, and the five widths together take 409,600 bytes.

Almost all of that is repetition. MakeLaneTable first turns the code into a mode and a shift through DecodeHeader, and everything after that depends only on the mode, the shift and the width. Two codes with the same meaning therefore get identical tables at different addresses.

Such codes are common, because the header is only 2, 3 or 4 bits long per half while the code always takes 4 bits from each half. With a 2-bit header, the other two bits from each half are already the top bits of s7. They change with the signal, so a run of blocks in one mode at one shift wanders over as many as 16 copies of the same data.

Take width 5 and the codes 0x00 and 0x33. Both mean mode E at shift 2, since only the bits under 0xCC matter there. For lane 7 both give a left shift of 2, a mask of the top 10 bits, a right shift of 21 and a half step of 1. Today the first sits at entry 0 and the second at entry 51, which is 16,320 bytes further on. All 16 codes with this meaning occupy 5,120 bytes.

The remedy is one level of indirection: a small array from the code to an index, and one LaneTable for each distinct pair of mode and shift. Going through the header rules, I count 31 distinct pairs at 4 bits and 37 at each of the other widths. The code itself should not rely on those counts, so the tables go into a std::vector that grows as new pairs appear. An index fits in uint8_t in any case, because 256 codes cannot have more than 256 meanings.

There is a second kind of repetition inside the structure. roundA, roundB, roundC and top come from predicted and limit, and both of these follow from the Layout alone. Neither the width nor the shift enters into them. Mode C at shift 6 and mode C at shift 9 need different field shifts but exactly the same prediction masks. I therefore split these four arrays into a PredictionTable, with one instance per Layout shared by all five widths. That makes nine tables of 128 bytes.

The LaneTable that remains has six arrays and takes 192 bytes. At width 5, the 37 tables come to 7,104 bytes and the index to 512 bytes. With the 1,152 bytes of prediction tables, the decoder reaches at most 8,768 bytes of table data for that width instead of 81,920. In the example above, 0x00 and 0x33 now hold the same index pair and lead to the same 192 bytes and the same 128 bytes.

I considered masking the code down to its header bits before the lookup. The header length depends on the mode, though, so the mask would itself need a lookup or a branch, and the array would still have unused gaps. Indexing directly by layout and shift has a similar drawback, since shifts can be negative in mode G and most combinations never occur. The index array settles both, and DecodeHeader remains the only authority on what a code means.

The price is one extra dependent load per block, to fetch the entry before the table addresses are known. It need not lengthen the chain from block to block. The carry comes from lane 7 of the field values, so the next block's code and field values do not wait for this block's predictions. I expect the smaller footprint to outweigh the load when codes vary, but that should be measured with the codec benchmark and not assumed.

Alignment needs some care. The Load helper uses the aligned load instruction, so every array must start on a 32-byte boundary. I raise both structures to 64 bytes, which satisfies that and also makes each table occupy whole cache lines: three for a LaneTable and two for a PredictionTable. The vector's allocator honours the larger alignment through aligned operator new, a C++17 facility that std::make_unique already depends on for the present 32-byte structure.

The prediction tables can be built at compile time, because they need nothing but the Layout. The field tables stay in the function-local static, so they are still built once, on first use, and thread-safely. Finding an existing pair by a linear search over a few dozen meanings is cheap for 256 codes, and a map would add nothing. With the unique_ptr gone, the memory header is no longer needed and the vector header takes its place.

The arithmetic must not move at all. FieldValues keeps reading the same members from LaneTable. DecodeHalf runs the same three rounds and the same final minimum, and merely takes its masks from a PredictionTable. In DecodeOne, both halves of a block still use one entry, as they share one mode and one shift. The last blocks of a run, which are decoded through the padded copy, go through the same DecodeOne and need no separate handling.

Nothing changes for callers. DecodeBlockRun still chooses the vector path through HasVectorDecoder, and the vector entry point keeps its signature and its exceptions. The two comments that describe one table per width and header code do become false, so the one at the top and the one above LaneTable have to describe the new arrangement.

What a test should pin down is the existing promise that the vector and portable decoders agree bit for bit. The useful coverage is every one of the 256 codes at every width, with varying field bits and a carry that is not zero. A wrong index would show up there at once as a wrong shift, a missing prediction or a missing limit on x2 and x4. Codes that share a meaning but differ in their s7 bits, such as 0x00 and 0x33, deserve to stand next to each other in one run.

@@ -1,9 +1,12 @@
 // The vector decoder: one half block per AVX2 vector of eight 32-bit lanes,
-// lane n holding sample xn, without a branch on the mode. A table for each
-// width and header code gives every lane the stream word that holds its
-// field, the shifts that cut the field out and scale it, its half step,
-// whether it adds a prediction and whether it is limited at the top; the
-// predictions then go in three rounds, in the portable decoder's order: x3;
+// lane n holding sample xn, without a branch on the mode. Each header code of
+// a width leads to two tables. One, for the mode and shift, gives every lane
+// the stream word that holds its field, the shifts that cut the field out and
+// scale it, and its half step; the other, for the field arrangement, says
+// whether the lane adds a prediction and whether it is limited at the top.
+// Codes that mean the same share both, so that the tables in use stay small
+// beside the first-level cache. The predictions then go in three rounds, in
+// the portable decoder's order: x3;
 // x1 and x5; the even samples. x7 is a field value in every mode, so a
 // block's carry is known before its predictions are.
 //
@@ -14,8 +17,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/BlockFormat.h"
 #include "codec/BlockRuns.h"
@@ -34,9 +37,10 @@
 
 namespace {
 
-// What the lanes of one half do under one header code at one width, as
-// whole vectors of eight 32-bit lanes; both halves of a block share it.
-struct alignas(32) LaneTable {
+// How the lanes of one half take their fields in one mode at one shift and
+// width, as whole vectors of eight 32-bit lanes; both halves of a block share
+// it. Aligned to fill whole cache lines.
+struct alignas(64) LaneTable {
     // The 32-bit word of the half stream that holds the lane's field: 0 the
     // stream's bits 0 to 31, 1 bits 16 to 47, 2 bits 32 to 63 (every field
     // lies wholly in one of them); for half 2 the same words 4 to 6.
@@ -46,19 +50,18 @@
     int32_t keep[8];    // the field's bits, once at the top
     int32_t down[8];    // arithmetic right shift to the field's value times the step
     int32_t half[8];    // half a step (a quarter for the fine fields of mode A)
+};
+
+// What the lanes of one half add to their field values and where they stop.
+// The field arrangement alone decides it, so all widths and shifts share it.
+struct alignas(64) PredictionTable {
     int32_t roundA[8];  // -1: the lane adds the mean of its decoded neighbours in
     int32_t roundB[8];  //     round A (x3), B (x1, x5) or C (the even samples)
     int32_t roundC[8];
     int32_t top[8];  // the most a lane may hold: 32767 for x2 and x4 of D, E and F
 };
 
-LaneTable MakeLaneTable(uint32_t bits, uint8_t code) {
-    const HeaderMeaning meaning = DecodeHeader(code, bits);
-    const Layout which = LayoutOf(meaning.mode, meaning.shift);
-    const FieldLayout& layout = LayoutFor(which, bits);
-    const int p = meaning.shift + 4 - static_cast<int>(bits);
-    // The half step as the portable decoder takes it.
-    const int32_t half = ShiftLeft(1, meaning.shift + 4) >> (bits + 1);
+constexpr PredictionTable MakePredictionTable(Layout which) {
     // Samples coded as residuals, by mode: B codes the odd samples directly,
     // C and D at shift 10 also x3.
     uint8_t predicted = 0;
@@ -71,6 +74,33 @@
     }
     const bool limit =
         which == Layout::D || which == Layout::D10 || which == Layout::E || which == Layout::E8 || which == Layout::F;
+    PredictionTable t{};
+    for (int n = 0; n < 8; ++n) {
+        const bool adds = (predicted >> n & 1) != 0;
+        t.roundA[n] = adds && n == 3 ? -1 : 0;
+        t.roundB[n] = adds && (n == 1 || n == 5) ? -1 : 0;
+        t.roundC[n] = adds && n % 2 == 0 ? -1 : 0;
+        t.top[n] = limit && (n == 2 || n == 4) ? 32767 : INT32_MAX;
+    }
+    return t;
+}
+
+constexpr auto MakePredictionTables() {
+    std::array<PredictionTable, kLayoutCount> tables{};
+    for (int which = 0; which < kLayoutCount; ++which)
+        tables[which] = MakePredictionTable(static_cast<Layout>(which));
+    return tables;
+}
+
+// Indexed by Layout.
+constexpr auto kPredictionTables = MakePredictionTables();
+
+LaneTable MakeLaneTable(uint32_t bits, HeaderMeaning meaning) {
+    const Layout which = LayoutOf(meaning.mode, meaning.shift);
+    const FieldLayout& layout = LayoutFor(which, bits);
+    const int p = meaning.shift + 4 - static_cast<int>(bits);
+    // The half step as the portable decoder takes it.
+    const int32_t half = ShiftLeft(1, meaning.shift + 4) >> (bits + 1);
     LaneTable t{};
     for (int n = 0; n < 8; ++n) {
         const int lead = layout.lead[n];
@@ -85,26 +115,46 @@
         const bool fine = which == Layout::A && (layout.fine >> n & 1) != 0;
         t.down[n] = 32 - width - (fine ? p - 1 : p);
         t.half[n] = fine ? half >> 1 : half;
-        const bool adds = (predicted >> n & 1) != 0;
-        t.roundA[n] = adds && n == 3 ? -1 : 0;
-        t.roundB[n] = adds && (n == 1 || n == 5) ? -1 : 0;
-        t.roundC[n] = adds && n % 2 == 0 ? -1 : 0;
-        t.top[n] = limit && (n == 2 || n == 4) ? 32767 : INT32_MAX;
     }
     return t;
 }
 
-using WidthTables = std::array<std::array<LaneTable, 256>, 5>;
-
-const WidthTables& Tables() {
+// What the header codes of one width lead to. Where a header is shorter than
+// the four bits a code takes from each half, the rest are bits of s7 and
+// change from block to block; codes that differ only there share an entry's
+// tables.
+struct WidthTables {
+    struct Entry {
+        uint8_t lanes;       // index into lanes below
+        uint8_t prediction;  // index into kPredictionTables
+    };
+    std::array<Entry, 256> entries{};  // by header code
+    std::vector<LaneTable> lanes;      // one for each mode and shift that occurs
+};
+
+WidthTables MakeWidthTables(uint32_t bits) {
+    WidthTables t;
+    std::vector<HeaderMeaning> meanings;  // meanings[i] is what t.lanes[i] is for
+    for (int code = 0; code < 256; ++code) {
+        const HeaderMeaning meaning = DecodeHeader(static_cast<uint8_t>(code), bits);
+        size_t at = 0;
+        while (at < meanings.size() && (meanings[at].mode != meaning.mode || meanings[at].shift != meaning.shift)) ++at;
+        if (at == meanings.size()) {
+            meanings.push_back(meaning);
+            t.lanes.push_back(MakeLaneTable(bits, meaning));
+        }
+        t.entries[code] = {static_cast<uint8_t>(at), static_cast<uint8_t>(LayoutOf(meaning.mode, meaning.shift))};
+    }
+    return t;
+}
+
+const std::array<WidthTables, 5>& Tables() {
     static const auto tables = [] {
-        auto t = std::make_unique<WidthTables>();
-        for (uint32_t bits = 4; bits <= 8; ++bits)
-            for (int code = 0; code < 256; ++code)
-                (*t)[bits - 4][code] = MakeLaneTable(bits, static_cast<uint8_t>(code));
+        std::array<WidthTables, 5> t;
+        for (uint32_t bits = 4; bits <= 8; ++bits) t[bits - 4] = MakeWidthTables(bits);
         return t;
     }();
-    return *tables;
+    return tables;
 }
 
 // Where each byte of the eight 32-bit words [half 1: bits 0-31, 16-47,
@@ -164,7 +214,7 @@
 // One half, from its field values and the sample before it (both as eight
 // equal lanes, x7 too): x3 from x7 and the previous sample; x1 from x3 and
 // the previous, x5 from x7 and x3; each even sample from its neighbours.
-QV_AVX2 inline __m256i DecodeHalf(const LaneTable& t, __m256i values, __m256i previous, __m256i x7) {
+QV_AVX2 inline __m256i DecodeHalf(const PredictionTable& t, __m256i values, __m256i previous, __m256i x7) {
     __m256i x = AddMean(values, x7, previous, t.roundA);
     const __m256i x3 = _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(3));
     x = AddMean(x, x3, _mm256_blend_epi32(previous, x7, 0b0010'0000), t.roundB);
@@ -181,24 +231,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-QV_AVX2 inline __m256i DecodeOne(const std::array<LaneTable, 256>& table, __m256i shuffle, const uint8_t* in,
-                                 uint32_t codeByte, __m256i carry, int16_t* out) {
+QV_AVX2 inline __m256i DecodeOne(const WidthTables& table, __m256i shuffle, const uint8_t* in, uint32_t codeByte,
+                                 __m256i carry, int16_t* out) {
     const __m256i stored = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    const LaneTable& t = table[(in[0] & 0xF0) | (in[codeByte] >> 4)];
+    const WidthTables::Entry entry = table.entries[(in[0] & 0xF0) | (in[codeByte] >> 4)];
+    const LaneTable& lanes = table.lanes[entry.lanes];
+    const PredictionTable& prediction = kPredictionTables[entry.prediction];
     const __m256i words = _mm256_shuffle_epi8(stored, shuffle);
-    const __m256i values1 = FieldValues(t, t.word1, words);
-    const __m256i values2 = FieldValues(t, t.word2, words);
+    const __m256i values1 = FieldValues(lanes, lanes.word1, words);
+    const __m256i values2 = FieldValues(lanes, lanes.word2, words);
     // Half 2 predicts from half 1's x7 and the next block from half 2's:
     // both are field values, known before any prediction.
     const __m256i lane7 = _mm256_set1_epi32(7);
     const __m256i x71 = _mm256_permutevar8x32_epi32(values1, lane7);
     const __m256i x72 = _mm256_permutevar8x32_epi32(values2, lane7);
-    StoreSamples(DecodeHalf(t, values1, carry, x71), DecodeHalf(t, values2, x71, x72), out);
+    StoreSamples(DecodeHalf(prediction, values1, carry, x71), DecodeHalf(prediction, values2, x71, x72), out);
     return x72;
 }
 
 QV_AVX2 int32_t DecodeRun(const uint8_t* encoded, int16_t* samples, uint32_t count, int32_t previous, uint32_t bits) {
-    const std::array<LaneTable, 256>& table = Tables()[bits - 4];
+    const WidthTables& table = Tables()[bits - 4];
     const __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Shuffles()[bits - 4].data()));
     const size_t blockBytes = 2 * bits;
     const uint32_t codeByte = bits == 4 ? 4 : 2;
